Some numbers in a triggers text are stored in the record even when they make no sense for their field. `fromJson` accepts a microphone volume of 250 or -5, a `selectNoiseHandler` of 7, and negative values for `period`, the two `lowMic` intervals and the two `dataCollection` intervals. The client then works with a setting that has no meaning. Such a number should count as a wrong value and give the field the same fallback as a missing member. Valid numbers, including the limits 0 and 100 for volumes, must read as before. Numbers are judged after the usual truncation for integer fields.

`fromJson` already treats a missing or mistyped member as a wrong value and writes that member's fallback. What it does not judge is the number itself. `upStageMicVolume`, `downStageMicVolume`, `selectNoiseHandler`, `networkPeriod`, `lowMicInterval` and `nonMicInterval` are assigned straight from `readInt`, and the two `dataCollection` intervals come straight from `readDouble`. Any number that fits the type therefore lands in the record, whatever the field means.

The record is clear about what some of these fields mean. Its declaration gives the microphone volumes as 0-100, lists 0, 1 and 2 as the values of `selectNoiseHandler`, and states that the `lowMic` intervals are in milliseconds. A negative length of time has no meaning for any of the five interval fields, including `networkPeriod`. So the missing check is not a matter of taste for these fields.

Take a text whose `othersMicVolume` group holds `upStageMicVolume` at 80 and `downStageMicVolume` at 250. Under the present lines the record ends up with 80 and 250, and whatever applies the second volume has to cope with a value two and a half times the maximum. With the range check the result is 80 and 50, because 50 is the fallback that `downStageMicVolume` already has for a missing member.

A second example is a `lowMic` group with `lowMicInterval` at -1 and `nonMicInterval` at 5000. Today the fields become -1 and 5000. A negative interval probably reaches a timer somewhere, and there it is at best ignored. With the check, `lowMicInterval` becomes 30000, its existing fallback, and `nonMicInterval` stays 5000. The bad member does not spoil the good one next to it.

The main choice is between falling back and clamping to the nearer limit. Clamping would turn 250 into 100, which looks friendly, but it gives a broken number a meaning that the server never sent. It also fits the other fields badly: a `selectNoiseHandler` of 7 would become 2 and switch on a processor that nobody chose, while the fallback of 0 selects none. `JsonRead` already treats a number that does not fit the target type as a wrong value that gives the fallback, so a number that does not fit the field should follow the same rule.

Another option is to keep the previous value of the field when the new one is out of range. That would break the rule that a present group overwrites its members: a comment in the `othersMicVolume` group says that the second volume returns to 50 even if it was 30 before. The result of a bad number would then depend on earlier texts, which makes it harder to predict and to test. Using the fallback keeps the outcome dependent on the present group alone.

I put the checks into small readers beside the existing ones, so the assignments in `fromJson` stay one line per field. `readIntInRange` takes both limits and includes them; `readMicVolume` fixes them at 0 and 100 for the two volumes. `readInterval` refuses only negative numbers. `readDouble` serves the two `dataCollection` fields, so it becomes `readDoubleInterval`, which keeps the 0.0 fallback and adds the sign check.

Zero has to stay valid for intervals. The fallback of `networkPeriod` is already 0, and the `dataCollection` intervals fall back to 0.0, so 0 is a value that the rest of the client has to expect. Refusing 0 for `lowMicInterval` would replace a number that may be sent on purpose with 30000. I therefore draw the line strictly below zero and leave the meaning of 0 to the code that uses the interval.

Fractions need a moment of care. `JsonRead` truncates numbers toward zero for integer fields, and the new integer checks look at the truncated result. A volume of 100.9 is still read as 100, and a volume of -0.5 is still read as 0. An interval of -0.5 milliseconds also remains 0 for `lowMicInterval`, whereas -1 gives 30000. The `dataCollection` intervals are not truncated, so there -0.5 is negative and gives 0.0.

A number too large for an `int` needs no extra handling. `JsonRead::toInt` hands back the fallback in that case, and each fallback passed to the new readers lies inside its own range, so it passes the check unchanged. The same holds for a missing member or a string. The range check can therefore run after the ordinary read, without having to know whether the number came from the text.

I deliberately leave `lowMicThreshold` and `nonMicThreshold` alone. The record gives no range for them, and a negative threshold could be a way to make a detection never trigger. The floating-point settings in the noise group have no stated limits either, and one of them has a negative built-in default of -15. Inventing limits there could reject a setting that works today, so a comment in the `lowMic` group says that the thresholds are taken as sent.

For well-formed texts nothing changes. The JSON keys and the fallbacks stay the same, and volumes from 0 to 100, handlers 0, 1 and 2, and non-negative intervals give the same fields as before. The comment at the top of the file names only missing and mistyped values as reasons for a fallback, so it has to mention the range as well. The comment on the volumes can carry the 250 case as a second example.

Tests should pin down both sides of each limit. For volumes, 0 and 100 are kept, while -1 and 101 give 100 for `upStageMicVolume` and 50 for `downStageMicVolume`. For `selectNoiseHandler`, 2 is kept, and 3 and -1 give 0. For intervals, 0 is kept and -1 gives 30000, 60000 or 0 depending on the field. One more case should first set `downStageMicVolume` to 30 and then send 250, expecting 50, so that nobody later turns the fallback into keeping the old value.

@@ -1,9 +1,10 @@
 /*
  * Applies a triggers text to the record group by group. For a group that is present, its members
- * are read with typed helpers that return a fallback on a missing or mistyped value; a group that
- * is absent leaves its fields alone. Successive texts therefore add up, and a partial text can
- * update one group without touching the rest. The fallbacks are not always the built-in defaults
- * of the record, so an absent group and an empty one can give different results.
+ * are read with typed helpers that return a fallback on a missing or mistyped value, and for
+ * volumes, intervals and the noise handler also on a number outside the range of the field. A
+ * group that is absent leaves its fields alone. Successive texts therefore add up, and a partial
+ * text can update one group without touching the rest. The fallbacks are not always the built-in
+ * defaults of the record, so an absent group and an empty one can give different results.
  */
 #include "services/ZorvanServerTriggers.h"
 
@@ -35,9 +36,38 @@
     return JsonRead::toFloat(group.value(QLatin1String(key)), 0.0f);
 }
 
-double readDouble(const QJsonObject &group, const char *key)
+// Reads an integer that has a meaning only from `lowest` to `highest`, both included. A number
+// outside counts as a wrong value and gives the fallback. It is not moved to the nearer limit,
+// since that would give a broken number a meaning the server never sent. The check sees the
+// number after its truncation toward zero, so 100.9 still passes as 100.
+int readIntInRange(const QJsonObject &group, const char *key, int lowest, int highest,
+                   int fallback)
 {
-    return group.value(QLatin1String(key)).toDouble(0.0);
+    const int number = readInt(group, key, fallback);
+    if (number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+int readMicVolume(const QJsonObject &group, const char *key, int fallback)
+{
+    return readIntInRange(group, key, 0, 100, fallback);
+}
+
+// A negative length of time is a wrong value. 0 is accepted: it is itself the fallback of some
+// intervals, so the users of the record have to expect it anyway.
+int readInterval(const QJsonObject &group, const char *key, int fallback)
+{
+    const int interval = readInt(group, key, fallback);
+    return interval < 0 ? fallback : interval;
+}
+
+// The same for an interval that may have a fraction. Nothing is truncated here, so -0.5 is
+// negative too. The fallback is always 0.
+double readDoubleInterval(const QJsonObject &group, const char *key)
+{
+    const double interval = group.value(QLatin1String(key)).toDouble(0.0);
+    return interval < 0.0 ? 0.0 : interval;
 }
 
 QString readText(const QJsonObject &group, const char *key, const QString &fallback = QString())
@@ -75,7 +105,7 @@
         factorA = readFloat(group, "factorA");
         factorB = readFloat(group, "factorB");
         factorQ = readFloat(group, "factorQ");
-        networkPeriod = readInt(group, "period", 0);
+        networkPeriod = readInterval(group, "period", 0);
     }
     if (takeGroup(top, "guide", &group)) {
         guideVideo = readText(group, "video");
@@ -89,7 +119,9 @@
     if (takeGroup(top, "preview", &group))
         previewShow = readBool(group, "show", false);
     if (takeGroup(top, "noise", &group)) {
-        selectNoiseHandler = readInt(group, "selectNoiseHandler", 0);
+        // 0 selects no processor, 1 and 2 select one each. Any other number selects none, just as
+        // a missing member does.
+        selectNoiseHandler = readIntInRange(group, "selectNoiseHandler", 0, 2, 0);
         winTeacherShow = readBool(group, "winTeacherShow", false);
         winStudentShow = readBool(group, "winStudentShow", false);
         nsEnable = readBool(group, "nsEnable", false);
@@ -99,11 +131,12 @@
     if (takeGroup(top, "lowMic", &group)) {
         lowMicDetectEnable = readBool(group, "lowMicDetectEnable", false);
         // These fallbacks equal the built-in defaults, so a member left out returns to its default
-        // and does not keep the value of an earlier text.
+        // and does not keep the value of an earlier text. A negative interval does the same. The
+        // thresholds have no stated range and are taken as sent.
         lowMicThreshold = readInt(group, "lowMicThreshold", 25);
-        lowMicInterval = readInt(group, "lowMicInterval", 30000);
+        lowMicInterval = readInterval(group, "lowMicInterval", 30000);
         nonMicThreshold = readInt(group, "nonMicThreshold", 0);
-        nonMicInterval = readInt(group, "nonMicInterval", 60000);
+        nonMicInterval = readInterval(group, "nonMicInterval", 60000);
     }
     if (takeGroup(top, "interactiveGames", &group)) {
         winInteractive = readBool(group, "winInteractive", false);
@@ -112,14 +145,15 @@
     if (takeGroup(top, "dataCollection", &group)) {
         netMachine = readBool(group, "netMachine", false);
         videoQuality = readBool(group, "videoQuality", false);
-        netMachineInterval = readDouble(group, "netMachineInterval");
-        videoQualityInterval = readDouble(group, "videoQualityInterval");
+        netMachineInterval = readDoubleInterval(group, "netMachineInterval");
+        videoQualityInterval = readDoubleInterval(group, "videoQualityInterval");
     }
     if (takeGroup(top, "othersMicVolume", &group)) {
         // With just `upStageMicVolume` at 80 in the group, the result is 80 and 50, even if the
-        // second was 30 before.
-        upStageMicVolume = readInt(group, "upStageMicVolume", 100);
-        downStageMicVolume = readInt(group, "downStageMicVolume", 50);
+        // second was 30 before. With `downStageMicVolume` at 250 beside it, the result is 80 and
+        // 50 as well, because a volume outside 0 to 100 counts as missing.
+        upStageMicVolume = readMicVolume(group, "upStageMicVolume", 100);
+        downStageMicVolume = readMicVolume(group, "downStageMicVolume", 50);
     }
     if (takeGroup(top, "email", &group))
         teacherEmail = readText(group, "teacherEmail", QString::fromLatin1(DefaultTeacherEmail));
